Two database tests for the grid control each spell out the same steps for typing a new value over the name in the current row. Say those steps once, so the two tests cannot drift apart. What the tests do and check must stay the same.

Two tests need an edit in progress in the `name` column, and both build it with the same four calls: `setfocus`, `set_column("name")`, `select_text(1, 100)` and `type_text` with "四轮定位". The sequence carries knowledge that neither place states. The column has to be current before its text can be selected, and the selection is what makes the typing replace the old name instead of adding to it. If one copy loses a step or changes the order, the two tests no longer start from the same kind of edit.

I put the sequence into the fixture as `type_over_name`, because it works on the `dw` member that the fixture already holds. The text is a parameter, so each test still shows what it types, and the update test can compare the table with a literal of its own. The column stays fixed, since both uses type into `name`; a parameter for it would have no second value today. I take a `const char*` because the tests pass literals, and `type_text` then receives the same characters as before.

The helper must stop while the edit is still pending. One test goes straight on to `update()` and expects it to return 1 with `changed` at 1, so a call to `accept_text` in the helper would defeat its purpose. The other test pumps the events and then asserts `has_focus()`. That pump stays in the test, because the update test has none and should not gain one. The scripts that count events are also installed before the typing, so the call has to stand exactly where the four calls stand now.

For an example, `type_over_name("四轮定位")` makes the same four calls with the same arguments: bytes 1 to 100 of the name are selected, and "四轮定位" is typed over them. No new test is needed. The existing assertions after each call already pin down the result, and they remain as they are.

@@ -77,6 +77,15 @@
     forms::testing::pump();
     forms::clear_dw_registry();
     database_test::TearDown();
+  }
+  // Types text over the whole name in the current row. The name has to be the current column before
+  // its old text can be selected, and the selection makes the typing replace that text. Nothing
+  // here accepts the edit: it is still in progress on return.
+  void type_over_name(const char* text) {
+    dw->setfocus();
+    dw->set_column("name");
+    dw->select_text(1, 100);
+    forms::testing::type_text(*dw, text);
   }
   forms::ref<w_dw_host> w;
   // Borrowed from w, which keeps the window; not to be used after TearDown has closed it.
@@ -169,10 +178,7 @@
   ASSERT_EQ(dw->retrieve({forms::value("%")}), 3);
   int changed = 0;
   dw->script("itemchanged", [&](long, forms::value, std::string) { ++changed; });
-  dw->setfocus();
-  dw->set_column("name");
-  dw->select_text(1, 100);
-  forms::testing::type_text(*dw, "四轮定位");
+  type_over_name("四轮定位");
   ASSERT_EQ(dw->update(), 1);
   EXPECT_EQ(changed, 1);
   ASSERT_EQ(forms::sqlca().commit(), 0);
@@ -196,10 +202,7 @@
   dw->script("losefocus", [&] { ++lost; });
   w->sle_1->script("getfocus", [&] { ++lost; });
   dw->script("rowfocuschanged", [&](long) { seen.push_back(dw->get_text()); });
-  dw->setfocus();
-  dw->set_column("name");
-  dw->select_text(1, 100);
-  forms::testing::type_text(*dw, "四轮定位");
+  type_over_name("四轮定位");
   forms::testing::pump();
   ASSERT_TRUE(dw->has_focus());
 
